The saxdump tests assume that neither the temporary folder nor the path of the built program contains characters that are special to the shell. If TMPDIR or the build folder contains a space or an apostrophe, the shell splits or misreads the paths, and the tests fail for reasons unrelated to saxdump. One of them may even pass although the program never ran.

Paths should reach the shell intact, both for the program and for the documents, and redirected input must keep working. Please add cases for names with spaces and quotes, so that this stays true.

The fixture's run function builds one string from program, a space, arguments and 2>/dev/null, and passes it to popen, which gives it to the shell. Nothing in that string is quoted. The shell therefore splits it at spaces and interprets quotes and dollar signs, whether they come from the test's intended options or from a path that happens to contain them.

The paths are not under the tests' control. TempDir creates its folder below std::filesystem::temp_directory_path(), which follows TMPDIR, and SAXDUMP is probably the location of the build output. A developer whose checkout or temporary folder has a space in its name gets failures in tests that are supposed to examine parse events.

Take the broken-document test with a temporary folder below /tmp/two words. The command then ends in a redirection from /tmp/two, with the rest of the path as a separate argument. If /tmp/two does not exist, the shell cannot open it, saxdump never starts, and the output is empty. The rfind call then returns npos, and substr throws std::out_of_range, which says nothing about the real cause. With the path in single quotes, the redirection names the whole file, and the program reads the document as intended.

An apostrophe is worse, because it can hide the problem. In the No.Such.Class check, an apostrophe in the temporary folder leaves an unterminated quote in the command. Shells commonly report that syntax error with status 2, which is exactly the status the test expects from saxdump. The check could therefore pass without the program having run at all. That makes this more than an inconvenience on unusual machines.

I cannot simply quote the whole arguments parameter inside run. Callers use it for options, for several words at once and for redirections such as the one in front of the broken document, and all of that has to remain shell syntax. Replacing popen with a direct fork and exec would avoid the shell, but then every redirection would need its own handling, and the tests would lose a compact notation. The right boundary is the single path: the caller knows which part is a path, so the caller quotes that part.

So I want a small helper in the fixture, quoted, that returns one shell word standing for its text. Single quotes are the simplest choice, because a POSIX shell interprets nothing between them. The only character that needs care is the single quote itself, which cannot appear there. For it, the helper closes the quoted part, writes a backslash-escaped quote and opens a new quoted part. The name it's.xml becomes 'it'\''s.xml', which the shell reads back as it's.xml.

The program parameter is different, since it always names a single executable. The test that copies saxdump passes SAXDUMP to std::filesystem::copy_file, so the macro has to be a plain path and not a command with extra words. run can therefore quote program itself, and callers keep passing an ordinary path. That matters for lonely, which is used both as the copy target and as the program: had the caller quoted it, copy_file would have failed on a path that begins with a quote character instead of the root folder.

For the same reason, document should keep returning the real path. Quoting happens where that path enters a command. In the two tests that store it in path and only splice it into arguments, it is enough to store the quoted form once. For ordinary names, the shell removes the quotes again, so saxdump receives the same arguments as before and none of the existing expectations has to change.

The helper deserves a test that does not depend on saxdump. Running printf with the format [%s] through run prints each argument in its own brackets. An unquoted two  words would come back as [two][words], while the quoted text must come back as [two  words] with both spaces. The same loop can cover apostrophes, a dollar sign, double quotes, a backslash, an asterisk and a newline. The name printf itself gets quoted by run, which does not stop the shell from finding it.

A second test should show that saxdump works with such paths. It redirects input from two words.xml, from it's.xml and from a file inside sub folder, and expects status 0 and the characters event for hi. I use redirection there because the shell opens the file, so the result depends only on the quoting. For the program path, a copy called sax dump inside sub folder has no component beside it, so it must end with status 2 and empty output, like the existing lonely copy. Without quoting, the shell would look for a command ending in sub and normally report 127, so this check tells the two situations apart.

@@ -25,12 +25,26 @@
 
 class Saxdump : public ::testing::Test {
 protected:
+    // One shell word that stands for exactly `text`, whatever spaces or quotes it contains.
+    static std::string quoted(const std::string& text)
+    {
+        std::string word = "'";
+        for (const char c : text) {
+            // A single quote cannot stand between single quotes: close them, escape it, reopen.
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
     // Runs a saxdump (the built one unless `program` is given) with a shell redirection allowed in `arguments`.
+    // `program` is a plain path and is quoted here; paths inside `arguments` are quoted by the caller.
     Outcome run(const std::string& arguments, const std::string& program = SAXDUMP)
     {
         // Standard error is discarded so only standard output is compared. The pipe is read to its
         // end before pclose waits for the exit, and an exit by signal is reported as -1.
-        const std::string command = program + " " + arguments + " 2>/dev/null";
+        const std::string command = quoted(program) + " " + arguments + " 2>/dev/null";
         std::FILE* pipe = popen(command.c_str(), "r");
         Outcome result{-1, {}};
         char chunk[4096];
@@ -70,7 +84,7 @@
 
 TEST_F(Saxdump, PrintsTheEventsOfAFreshBuildThroughEitherInterfaceAndInput)
 {
-    const std::string path = document("example.xml", "<?xml version='1.0'?>\n<a x=\"1\">hi<b/></a>");
+    const std::string path = quoted(document("example.xml", "<?xml version='1.0'?>\n<a x=\"1\">hi<b/></a>"));
     // The same document must give identical events whether it comes as a file argument, on
     // standard input, or as an explicit dash, and through the --vtable interface or a ProgID
     // option.
@@ -88,20 +102,20 @@
 {
     // The end tag does not match, so the events stop after the text and an error line with its
     // position follows. JSON escapes the quote and the backslash in the text.
-    const Outcome broken = run("< " + document("broken.xml", "<a>\n<b>\"text\\</a>"));
+    const Outcome broken = run("< " + quoted(document("broken.xml", "<a>\n<b>\"text\\</a>")));
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.output.substr(broken.output.rfind("{\"event\":\"characters\"")),
               "{\"event\":\"characters\",\"text\":\"\\\"text\\\\\"}\n"
               "{\"event\":\"error\",\"message\":\"End tag does not match start tag\",\"line\":2,\"column\":14}\n");
 
-    const Outcome missing = run(dir.file("missing.xml"));
+    const Outcome missing = run(quoted(dir.file("missing.xml")));
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, "{\"event\":\"error\",\"message\":\"Unable to open input file\",\"line\":0,\"column\":0}\n");
 }
 
 TEST_F(Saxdump, AppliesPropertiesAndFeaturesToTheParse)
 {
-    const std::string path = document("ns.xml", "<p:a xmlns:p='u'>\n <![CDATA[c]]></p:a>");
+    const std::string path = quoted(document("ns.xml", "<p:a xmlns:p='u'>\n <![CDATA[c]]></p:a>"));
     const Outcome plain = run(path);
     EXPECT_NE(plain.output.find("{\"event\":\"startPrefixMapping\",\"prefix\":\"p\",\"uri\":\"u\"}"), std::string::npos);
     EXPECT_NE(plain.output.find("{\"event\":\"characters\",\"text\":\"c\"}"), std::string::npos);
@@ -126,13 +140,41 @@
 TEST_F(Saxdump, StatusTwoWhenTheComponentCannotBeCreated)
 {
     // An unknown ProgID also gives status 2.
-    EXPECT_EQ(run("--progid=No.Such.Class " + document("a.xml", "<a/>")).status, 2);
+    EXPECT_EQ(run("--progid=No.Such.Class " + quoted(document("a.xml", "<a/>"))).status, 2);
     // A copy of the program in a folder without the component, nothing registered.
     const std::string lonely = dir.file("saxdump");
     // Copied away from its component with nothing registered, the program cannot create the
     // parser: it exits with status 2 and writes nothing to standard output.
     std::filesystem::copy_file(SAXDUMP, lonely);
-    const Outcome result = run(document("b.xml", "<a/>"), lonely);
+    const Outcome result = run(quoted(document("b.xml", "<a/>")), lonely);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.output, "");
+}
+
+TEST_F(Saxdump, QuotedTextReachesAProgramAsOneArgument)
+{
+    // printf puts brackets around each argument it gets, so a text that the shell splits or
+    // alters does not come back whole.
+    for (const char* text : {"plain", "two  words", "it's", "''", "$HOME \"x\" \\ *", "a\nb"}) {
+        const Outcome result = run("'[%s]' " + quoted(text), "printf");
+        EXPECT_EQ(result.status, 0) << text;
+        EXPECT_EQ(result.output, "[" + std::string(text) + "]");
+    }
+}
+
+TEST_F(Saxdump, WorksWithSpacesAndQuotesInPaths)
+{
+    std::filesystem::create_directory(dir.file("sub folder"));
+    for (const char* name : {"two words.xml", "it's.xml", "sub folder/plain.xml"}) {
+        const Outcome result = run("< " + quoted(document(name, "<a>hi</a>")));
+        EXPECT_EQ(result.status, 0) << name;
+        EXPECT_NE(result.output.find("{\"event\":\"characters\",\"text\":\"hi\"}"), std::string::npos) << name;
+    }
+    // The copy has no component beside it, so status 2 shows that the program itself was started;
+    // a shell that does not find the command reports 127.
+    const std::string copy = dir.file("sub folder/sax dump");
+    std::filesystem::copy_file(SAXDUMP, copy);
+    const Outcome result = run(quoted(document("c.xml", "<a/>")), copy);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, "");
 }
